Near the sides of the screen, the level-up bar or its label can still be cut off, depending on how they are laid out. This happens when a direct child such as the label is stretched across the bar and made wider than it, or when the bar's pivot or anchored position puts its middle away from its anchor point. In these layouts too, the bar and a label centred on it should keep the usual clearance from both sides.

The clamp on `viewport.x` relies on two assumptions about the layout. `OnCreate` takes half of each child's `sizeDelta.x` as its half width, and `OnFrame` treats the anchor point as the middle of the bar. `RectTransform` guarantees neither. With the anchors apart, `sizeDelta` is only what the size adds to the stretch between them. It is the pivot, moved by `anchoredPosition`, that sits at the anchor point, and the pivot need not be the middle.

Take a bar 200 wide with a label that spans it fully and has a `sizeDelta.x` of 60. The label is 260 wide, but the present loop compares 100 with 30 and keeps 100. On a canvas 1000 wide, the margin is 116 units, so at the left limit a centred label starts at 116 - 130 = -14, which is off the screen. Adding the bar's width times the anchor span gives (200 + 60) / 2 = 130. The margin becomes 146 units, and the label starts at 16, which is exactly `SCREEN_EDGE_MARGIN`.

For the second assumption, take the same bar with a pivot of 0 and a plain `halfWidth` of 100. The present upper limit is 1 - 0.116 = 0.884, so the bar reaches from 884 to 1084 and is cut off on the right. Its middle lies 100 units, or 0.1 of the canvas, to the right of the anchor point. Shifting both limits by that amount gives 0.016 to 0.784, so the bar ends at 984 on the right and starts at 16 on the left. I shift the limits rather than `viewport.x` itself, because between the limits the bar should stay where its designer placed it relative to the projected point.

Calling `rect()` for the widths looks simpler, but it is wrong for the bar itself. If the bar is designed with its anchors apart, `rect()` in `OnCreate` would include a stretch that disappears once the anchors form a single point. From then on `sizeDelta.x` is the bar's real width, so I use that as the base for the stretched children as well. A child with equal anchors has a span of 0 and gives the same half width as today. A bar with a pivot of 0.5 and no horizontal offset gets a shift of 0 and keeps its present limits.

The cap of 0.5 on the margin stays. On a narrow canvas both limits then meet at 0.5 minus the shift, which centres the bar itself and not merely its pivot. Tests should cover a stretched label at both sides, a bar with its pivot at 0 and at 1, and one with a horizontal `anchoredPosition`, checking that the clearance is 16 units at each limit. A centred bar with a label anchored at a single point should be pinned to its present limits, and a canvas narrower than the bar should leave the bar's middle at the screen's middle.

@@ -30,12 +30,19 @@
     slider = gameObject().GetComponentInChildren<engine::ui::Slider>(true);
     canvasGroup = gameObject().GetComponent<engine::ui::CanvasGroup>();
     canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-    if (rectTransform) halfWidth = rectTransform->sizeDelta.x / 2;
+    // OnFrame sets equal anchors, so the bar's sizeDelta is its width even if it was designed stretched.
+    float barWidth = rectTransform ? rectTransform->sizeDelta.x : 0.0f;
+    halfWidth = barWidth / 2;
     // A direct child such as the label may be wider than the bar: widths of 200 and 260 give 130.
+    // The sizeDelta of a stretched child is only what it adds to its share of the bar: one that
+    // spans a bar of 200 fully and adds 60 is 260 wide as well.
     // This is measured once, so later size changes do not count.
-    for (int i = 0; i < transform().childCount(); ++i)
-        if (auto* child = transform().GetChild(i)->gameObject().GetComponent<engine::ui::RectTransform>())
-            halfWidth = std::max(halfWidth, child->sizeDelta.x / 2);
+    for (int i = 0; i < transform().childCount(); ++i) {
+        auto* child = transform().GetChild(i)->gameObject().GetComponent<engine::ui::RectTransform>();
+        if (!child) continue;
+        float span = child->anchorMax.x - child->anchorMin.x;
+        halfWidth = std::max(halfWidth, (barWidth * span + child->sizeDelta.x) / 2);
+    }
     // Only reported; the methods below check for the missing parts and do without them.
     if (!rectTransform || !slider || !canvasGroup)
         engine::Debug::LogError("LevelUpSlider '" + gameObject().name() +
@@ -67,11 +74,17 @@
         Player::instance->transform().position() + engine::Vector3::back() * PLAYER_BACK_OFFSET;
     engine::Vector3 viewport = camera->WorldToViewportPoint(behindFeet);
     if (canvas && canvas->size().x > 0) {
+        float canvasWidth = canvas->size().x;
         // Converts canvas units to a fraction of the width: a half width of 134 plus 16 on a
-        // canvas of 1000 gives 0.15, so x stays within 0.15 to 0.85. The cap of 0.5 keeps the
-        // lower bound from passing the upper on a narrow canvas; the bar is then centred.
-        float margin = std::min((halfWidth + SCREEN_EDGE_MARGIN) / canvas->size().x, 0.5f);
-        viewport.x = engine::Mathf::Clamp(viewport.x, margin, 1 - margin);
+        // canvas of 1000 gives 0.15, so the bar's middle stays within 0.15 to 0.85. The cap of 0.5
+        // keeps the lower bound from passing the upper on a narrow canvas; the bar is then centred.
+        float margin = std::min((halfWidth + SCREEN_EDGE_MARGIN) / canvasWidth, 0.5f);
+        // The anchors place the pivot, not the middle: with a pivot of 0 a bar of 200 has its
+        // middle 0.1 further right on that canvas, so x may only run from 0.05 to 0.75.
+        float middle = rectTransform->anchoredPosition.x +
+                       (0.5f - rectTransform->pivot.x) * rectTransform->sizeDelta.x;
+        float shift = middle / canvasWidth;
+        viewport.x = engine::Mathf::Clamp(viewport.x, margin - shift, 1 - margin - shift);
     }
     // Equal minimum and maximum anchors form a single point, so the bar moves without being
     // stretched.
